The summary tests leave flights that miss their trip range nearly unchecked. The one miss they try is hundreds of miles too long, and exit status 5 is only named together with a plain stop. A wrong tolerance, or a short flight passed as good, would go unnoticed. Pin the 5 NM limit on both sides of the range, and the names of the four flight endings under exit status 5.

The status table has one row for `exit_no_result`, and it pairs that status with `Ending::stopped`. A `status_name` that answered "stopped" for every exit 5 would satisfy it. That answer would be wrong, because `run_status_of` keeps the name of a flight ending when a run misses its trip range and exits 5. `cli::status_name` probably goes through that function, which is worth confirming when the tests run. The header describes the name as formed from the exit status and the ending together, so the table should show a case where both matter.

The summary line has a similar hole. The miss it checks sets `inputs.range` to 300 and the total distance to 605.5, so the flight is 305.5 NM too long. Any tolerance below 305.5 NM gives `range_met=false` there, and so does a comparison that forgets the absolute value. The real rule in `RunResult::range_met` is that the absolute difference is at most `range_tolerance_nm`, which is 5. The check is therefore far from the limit it should guard, and on one side of it only.

For the table I add the four flight endings with `exit_no_result`, each expecting its own name. For the line I fly four distances against a range of 410: 405, 415, 404.5 and 415.5. The first two are exactly 5 NM off and must print no `range_met`; the other two are 5.5 NM off and must end in `range_met=false`. Take 404.5: the difference is -5.5, so a check without the absolute value would call the range met. The present 605.5 case cannot reveal that, while the new one fails on the missing suffix. Likewise 415 gives a difference of exactly 5, which separates "at most" from "less than". All these values are exact in single precision, so neither the subtraction nor the shortest decimal depends on rounding.

I could call `range_met()` directly instead, but this file is about the printed line, and a direct call would not show that the line carries the answer. I also prefer literal distances to ones computed from `range_tolerance_nm`, because a test built from the constant would move along with a mistaken change to it. A small table with a loop fits better than four copied blocks, since only the distance, the exit status and the expected text differ. Printing the distance on failure tells which flight broke.

The flights use `final_pass`, with exit status 0 when the range is met and `exit_no_result` when it is missed, so each pair is one a run can plausibly end with. They sit right after the existing miss and reuse the same `State`. The stop case that follows sets its own status, and its comment says that a stop keeps no partial totals, so the distance left by the last flight should not reach its line. No program code has to change: these checks state what the summary already promises.

@@ -23,6 +23,11 @@
         {exit_orderly, Ending::stopped, "stopped"},
         {exit_orderly, Ending::unspecified, "stopped"},  // an end that names no result
         {exit_no_result, Ending::stopped, "stopped"},
+        // a flight that misses its range exits 5 and keeps the name of its ending
+        {exit_no_result, Ending::converged, "converged"},
+        {exit_no_result, Ending::final_pass, "final_pass"},
+        {exit_no_result, Ending::first_flight_longer, "first_flight_longer"},
+        {exit_no_result, Ending::iteration_limit, "iteration_limit"},
         {exit_read_error, Ending::unspecified, "read_error"},
         {exit_no_output, Ending::unspecified, "output_error"},
         {exit_file_clash, Ending::unspecified, "input_protected"},
@@ -52,6 +57,28 @@
     EXPECT_EQ(cli::summary_line(*st, exit_no_result),
               "status=iteration_limit distance_nm=605.5 fuel_lb=9000.5 time_s=5400 cost_usd=8000 range_met=false");
 
+    // The tolerance holds on both sides of the range and includes its edge:
+    // 5 NM off is met, 5.5 NM off is not. Every distance here is exact in
+    // single precision.
+    const struct {
+        float distance;
+        int status;
+        const char* line;
+    } flights[] = {
+        {405.0f, exit_orderly, "status=final_pass distance_nm=405 fuel_lb=1000 time_s=3600 cost_usd=2500"},
+        {415.0f, exit_orderly, "status=final_pass distance_nm=415 fuel_lb=1000 time_s=3600 cost_usd=2500"},
+        {404.5f, exit_no_result,
+         "status=final_pass distance_nm=404.5 fuel_lb=1000 time_s=3600 cost_usd=2500 range_met=false"},
+        {415.5f, exit_no_result,
+         "status=final_pass distance_nm=415.5 fuel_lb=1000 time_s=3600 cost_usd=2500 range_met=false"},
+    };
+    st->result.status = RunStatus::final_pass;
+    st->result.inputs.range = 410.0f;
+    for (const auto& f : flights) {
+        st->result.trajectory.total = {1000.0f, 3600.0f, f.distance, 2500.0f, 0.0f};
+        EXPECT_EQ(cli::summary_line(*st, f.status), f.line) << f.distance;
+    }
+
     // A stop keeps no partial totals, only its message, quotes and
     // backslashes escaped.
     st->result.status = RunStatus::stopped;
